The accelerator tests should cover a host that refuses a call. Today the fake host suite can refuse only a registration, and nothing makes it do so. Its identity call always succeeds, and its folder and lookup calls fail only for reasons of size or a missing registration.

Let a test choose which of the four suite calls fails. Check that a refused write reports failure, leaves no file or registration behind, and keeps an earlier block readable. Check too that a refused read fails without losing the block. Otherwise a leftover or lost accelerator file could go unnoticed.

The fake host suite stands in for four calls: GetFolder, GetMediaIdentity, RegisterFile and FindFile. The real suite documents that results are negative on failure, so a host may refuse any of them. The fake gives a test one switch for this, refuseRegistration, which makes RegisterFile answer -1. The other three calls have no such switch, so a test cannot simply ask for their failure.

What the fake does without a switch is uneven. GetMediaIdentity copies a fixed text and returns 0 whatever happens. GetFolder returns -1 only when the folder and its terminating zero do not fit the capacity. FindFile returns -1 when the registration is missing or its path is too long. So a lookup failure is always tied to the state of the map, and an identity failure cannot occur at all.

Even the existing switch does little. Its definition gives it the value false and SetUp gives it false again, and as far as I can tell no test sets it to true. The branch in RegisterFile is therefore probably never taken. That is the most interesting refusal of the four, because by the time a file is registered its bytes should already be on disk.

The header of ImportAccelerator says what should hold. Write puts the bytes under a temporary name, renames that into place only when whole, and removes it when anything fails. Read returns the block or a negative result. KeyTexts is negative when the identity or the key cannot be made. These promises are enough to state expectations for a refusing host without knowing how the work is ordered inside Write.

I considered adding three more booleans beside refuseRegistration. That would allow combinations that no test needs, and SetUp would have to reset each one. A test that walks through several refusals would also have to clear the previous flag by hand. One value naming the refused call fits better, so I replace the boolean with an enum Call and a static member refused, where kNone means that the host refuses nothing.

A negative result from Write does not by itself prove that the intended refusal caused it. A mistake in the fixture, such as a missing folder, would give the same sign. I therefore let the fake count its refusals. Each call asks Refuses whether it is the refused one, and Refuses increments refusals when it is. A test can then require a count above 0. I do not require exactly 1, because calling the host twice would be legitimate.

Refuse sets the call and returns the counter to 0 together, so a count always belongs to the current refusal. SetUp uses it with kNone, which replaces the old reset. The state is static like the rest of the fake, so this reset matters: a refusal left over from one test would otherwise make the next one in the same process fail for no visible reason.

Take GetMediaIdentity as an example. Under the present lines it copies "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" and returns 0 for any path, so Write("x", 1) always gets its identity. Under the new lines, after Refuse(Call::kGetMediaIdentity), it returns -1 before the copy and refusals becomes 1. Write should then return a negative value, with the map empty and no file in the folder.

GetFolder shows that ordinary behaviour is kept. With a folder of 10 units and a capacity of 11, it copies 11 units and returns 0, both now and when refused is kNone. With a capacity of 10 it returns -1 in both cases. Only when kGetFolder is the refused call does it return -1 before looking at the capacity, and then it leaves the output buffer untouched.

The first write test goes through the three calls that placing a file needs: the folder, the identity and the registration. After each refusal it expects a negative result, an empty map and 0 files in the folder. The registration case is the one that pins down the cleanup, since a whole file that nobody can find would otherwise pile up. FindFile is left out because a write does not depend on looking something up.

That test ends by letting the host answer again and writing the block {6, 7}. Reading it back, with exactly 1 file in the folder, shows that the three failures leave nothing that hinders a later write. I compare failed results with EXPECT_LT against 0 rather than with -1, because the header promises only a negative value and the exact number could come from the host.

The second write test starts with a good block, {1, 2, 3}, and then tries to replace it with {4, 5} while the host refuses. The cleanup must remove only the new file, never the registered one. So the folder must still hold 1 file after each refusal, and once the host answers again Read must return {1, 2, 3}. An overly eager cleanup would pass the first test and fail here.

For reading, the relevant refusals are the identity and the lookup. The read test writes {8, 9} once, refuses each of the two calls in turn, and expects a negative result with the file still in place. It then reads {8, 9} again with the host answering. I make no claim about what the output vector holds after a failed read, since the header does not define that.

The three tests share the check that the media's current block equals a given one, so I put it in the fixture as ExpectBlock. It builds a fresh ImportAccelerator through Accelerator, so the bytes have to come through the suite and the disk. A SCOPED_TRACE in each loop names the refused call by its number, which keeps a failure readable. The opening comment should mention the refusals too, because they become part of what the fake offers.

@@ -4,7 +4,8 @@
  * and a media identity and keeps registrations in a map, while the accelerator files themselves
  * are real ones in a temporary directory. Write puts a file in the folder and registers its path;
  * Read asks the suite for that path and loads the block. The suite's state is static, so the
- * fixture resets it before each test.
+ * fixture resets it before each test. The suite can also be told to refuse one of its calls, so that
+ * the tests see what a host's failure leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,22 +32,39 @@
   static std::u16string folder;
   // Keyed by identity, key text and extension, with the accelerator file's path as the value.
   static std::map<std::tuple<std::string, std::string, std::u16string>, std::u16string> registered;
-  static bool refuseRegistration;
+  // The suite's calls, for a test to name the one that fails; kNone stands for a host that refuses none.
+  enum class Call { kNone, kGetFolder, kGetMediaIdentity, kRegisterFile, kFindFile };
+  static Call refused;
+  // How often the refused call was made, so a test can tell that its refusal was really met.
+  static int refusals;
+
+  // From here on `call` answers -1 and leaves its outputs alone.
+  static void Refuse(Call call) {
+    refused = call;
+    refusals = 0;
+  }
+  static bool Refuses(Call call) {
+    if (call != refused) return false;
+    ++refusals;
+    return true;
+  }
 
   static std::int32_t GetFolder(const char16_t*, std::int32_t capacity, char16_t* out) {
+    if (Refuses(Call::kGetFolder)) return -1;
     // The capacity has to cover the terminating zero too: a folder of 10 units needs room for 11.
     if (folder.size() + 1 > static_cast<std::size_t>(capacity)) return -1;
     std::copy(folder.c_str(), folder.c_str() + folder.size() + 1, out);
     return 0;
   }
   static std::int32_t GetMediaIdentity(const char16_t*, std::int32_t, char* identity, char*) {
+    if (Refuses(Call::kGetMediaIdentity)) return -1;
     // The same identity for every path, so two media files can differ only in the key text.
     std::strcpy(identity, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     return 0;
   }
   static std::int32_t RegisterFile(const char* identity, const char* key, const char16_t* path,
                                    const char16_t* extension, const char16_t*) {
-    if (refuseRegistration) return -1;
+    if (Refuses(Call::kRegisterFile)) return -1;
     // A second registration under the same three texts replaces the path but leaves the earlier
     // file on disk.
     registered[{identity, key, extension}] = path;
@@ -54,6 +72,7 @@
   }
   static std::int32_t FindFile(std::int32_t capacity, char16_t* out, const char* identity, const char* key,
                                const char16_t* extension) {
+    if (Refuses(Call::kFindFile)) return -1;
     const auto found = registered.find({identity, key, extension});
     if (found == registered.end() || found->second.size() + 1 > static_cast<std::size_t>(capacity)) return -1;
     std::copy(found->second.c_str(), found->second.c_str() + found->second.size() + 1, out);
@@ -63,7 +82,9 @@
 };
 std::u16string FakeSuite::folder;
 std::map<std::tuple<std::string, std::string, std::u16string>, std::u16string> FakeSuite::registered;
-bool FakeSuite::refuseRegistration = false;
+using Call = FakeSuite::Call;
+Call FakeSuite::refused = Call::kNone;
+int FakeSuite::refusals = 0;
 
 // Widens byte by byte, which is right for ASCII paths only.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -78,7 +99,7 @@
     std::filesystem::create_directories(dir + "/accel");
     FakeSuite::folder = U16(dir + "/accel");
     FakeSuite::registered.clear();
-    FakeSuite::refuseRegistration = false;
+    FakeSuite::Refuse(Call::kNone);
     media = dir + "/take.mov";
     ASSERT_TRUE(WriteFile(media, "movie bytes"));
   }
@@ -91,6 +112,12 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir + "/accel")) ++n;
     return n;
+  }
+  // Checks that a new accelerator object finds `block` for the media file.
+  void ExpectBlock(const std::vector<std::uint8_t>& block) const {
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(Accelerator(media).Read(&read), 0);
+    EXPECT_EQ(read, block);
   }
   std::string dir, media;
 };
@@ -147,6 +174,23 @@
   EXPECT_EQ(Accelerator(media).Read(&read), -1);
 }
 
+TEST_F(ImportAcceleratorTest, ARefusedReadFailsButLosesNoBlock) {
+  const std::vector<std::uint8_t> block = {8, 9};
+  ASSERT_EQ(Accelerator(media).Write(block.data(), block.size()), 0);
+  for (const Call call : {Call::kGetMediaIdentity, Call::kFindFile}) {
+    SCOPED_TRACE("refused call " + std::to_string(static_cast<int>(call)));
+    FakeSuite::Refuse(call);
+    std::vector<std::uint8_t> read;
+    EXPECT_LT(Accelerator(media).Read(&read), 0);
+    EXPECT_GT(FakeSuite::refusals, 0);
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // The host answers again, and the block is still there.
+    FakeSuite::Refuse(Call::kNone);
+    ExpectBlock(block);
+  }
+}
+
 TEST_F(ImportAcceleratorTest, FailuresLeaveNoFileThatCouldBeFound) {
   // The folder is gone: nothing written, nothing left behind.
   FakeSuite::folder = U16(dir + "/missing");
@@ -169,6 +213,42 @@
   ASSERT_EQ(Accelerator(media).Write("b", 1), 0);
   // Both writes share one key, so the map holds one path while the folder holds two files.
   EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(ImportAcceleratorTest, ARefusedWriteLeavesNoFile) {
+  // The calls that placing a file needs; a lookup is not one of them.
+  for (const Call call : {Call::kGetFolder, Call::kGetMediaIdentity, Call::kRegisterFile}) {
+    SCOPED_TRACE("refused call " + std::to_string(static_cast<int>(call)));
+    FakeSuite::Refuse(call);
+    EXPECT_LT(Accelerator(media).Write("x", 1), 0);
+    EXPECT_GT(FakeSuite::refusals, 0);
+    EXPECT_TRUE(FakeSuite::registered.empty());
+    // For RegisterFile this means that the file already written is taken away again.
+    EXPECT_EQ(FilesInFolder(), 0u);
+  }
+
+  // Nothing of the failures stands in the way of a later write.
+  FakeSuite::Refuse(Call::kNone);
+  const std::vector<std::uint8_t> block = {6, 7};
+  ASSERT_EQ(Accelerator(media).Write(block.data(), block.size()), 0);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectBlock(block);
+}
+
+TEST_F(ImportAcceleratorTest, ARefusedWriteKeepsTheEarlierBlock) {
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  const std::vector<std::uint8_t> later = {4, 5};
+  ASSERT_EQ(Accelerator(media).Write(earlier.data(), earlier.size()), 0);
+  for (const Call call : {Call::kGetFolder, Call::kGetMediaIdentity, Call::kRegisterFile}) {
+    SCOPED_TRACE("refused call " + std::to_string(static_cast<int>(call)));
+    FakeSuite::Refuse(call);
+    EXPECT_LT(Accelerator(media).Write(later.data(), later.size()), 0);
+    EXPECT_GT(FakeSuite::refusals, 0);
+    // Only the new file may go; the registered one stays and is still found.
+    EXPECT_EQ(FilesInFolder(), 1u);
+    FakeSuite::Refuse(Call::kNone);
+    ExpectBlock(earlier);
+  }
 }
 
 TEST_F(ImportAcceleratorTest, AFolderUsesItsOwnNameAndTime) {
